The image viewer tests barely check that changing one record's picture leaves the other records' pictures alone. The load and delete test has a single record. The write-through test starts with empty rows and looks only at the cleared row after clearing, so a clearing that wiped every row would pass. Declining a deletion is not tested either. We want tests that fail when browsing, loading, deleting or a write-through alters another record's picture, when a declined deletion removes one, or when a plain table is written through. Losing a neighbour's picture is silent data loss.

The viewer writes into a dataset that other records share, so the worst mistake it can make is to change the wrong record. The present tests check the record that is meant to change, but they give a stray change very little to damage. I want each test that stores or clears a picture to have neighbours worth protecting.

The load test shows this most plainly. It adds one record, `Add(1, "Un", "")`, calls `Records.First()` and works on that. With one record, a load that went to the first record of the dataset and a load that went to the current record are the same thing. The test cannot tell them apart, however carefully it compares bytes.

The write-through test has three rows, but none of them gets a picture when the table is filled. After the write it compares all three rows, which catches a picture that lands on the wrong row. After the clearing it moves to the second row and checks only that its `Imagen` is null.

Take a clearing that wrongly empties all three rows. Under the present lines the second row is null, the check passes, and the neighbours were empty anyway, so even a look at them would reveal nothing. If the rows start as "un", empty and "trois", the same mistake leaves three empty rows where "un", empty and "trois" are expected, and the comparison fails.

I keep the middle row empty at the start. That way the write still goes from no picture to a picture, as it does today, and the clearing brings the table back to its starting state. The expected column after the write becomes "un", the seven picture bytes, "trois". This is stricter than before, because the neighbours must now keep a value and not merely stay blank. The null check on the middle row stays as well, since an empty text alone would not distinguish a null field from an empty blob.

For the load test I place the record between two others that have JPEGs of different colours. The steps inside the viewer stay as they are, and the whole dataset is compared once the viewer has closed. The expected result is the first picture, nothing, and the third picture, because the test ends by deleting what it loaded.

That still leaves one mistake uncovered: a viewer that remembers the record it opened on and writes there after the user has browsed away. A separate test covers it. It opens on record 1, goes to the next picture, which is in record 3, and deletes it. Only record 3 may become empty. A second viewing starts again from record 1, and since record 3 is now empty, the next picture is in record 4, which is replaced by a file from disk. If the deletion went to record 1 instead, the first comparison would find an empty text where the first digest belongs.

Comparing a whole dataset needs a walk, and raw JPEG bytes make poor failure output. The load test already hashes with SHA-256 for that reason, so I move the hashing into a small helper that returns hexadecimal text, with an empty text for a missing picture. A second helper walks the records and collects these digests. The existing byte-for-byte check can use the first helper and keeps its meaning: a stored empty value gives an empty text, which cannot equal the digest of a real JPEG.

The walk moves the dataset, and a viewer open on that dataset follows its current record. Walking it inside a viewer callback would therefore change what the later steps act on. I keep these comparisons outside the viewer, before it opens or after it closes, and the helper's comment says so. The alternative is to save a bookmark and return to it, but that would still send scroll notifications to an open viewer for no gain.

Browsing should only read, so the next-picture test takes the digests before it starts and compares them afterwards. Its two pictures are identical at present, which would hide a picture copied from one record to the other. I give the third record another colour to close that gap.

Declining a deletion is the other way to lose a picture unexpectedly. The load test counts two questions, and its deletion goes through, because the size panel is empty afterwards. The new test answers no, then checks that the stored bytes are the same, that the size panel reads as it did before, that the delete action is still enabled, and that exactly one question was asked. I leave out declining a replacement: whether the question comes before or after the file dialog still has to be checked, and a scripted dialog that never opens would probably fail the test for the wrong reason.

`WritePictureThrough` is documented to do nothing for datasets other than a query whose result is not live. A plain table on the same file is the sharpest case, because it has an `IdRegistro` by which a row could be found. The test tries a write on the empty second row and a clearing on the first row, refreshes the table each time and expects all three rows unchanged. Filling the table moves into the fixture so that both tests start from the same rows. The table still closes before the query opens, now because the function ends instead of a block.

I do not add a test for a live query. Whether the engine grants a live result for a given statement is its own decision, and a test that relied on it would be checking the engine more than the viewer.

These tests pin down behaviour that the viewer and the write-through should already have, so they need nothing outside this test code. The comment at the top of the tests lists what they cover, and I extend it to mention the pictures of other records.

@@ -1,8 +1,8 @@
 // The image viewer as a user meets it: zooming from real size and at the
 // ends of the scale with memory flat, browsing to the next picture past
 // records without one, loading a JPEG byte for byte and a PNG as a JPEG of
-// quality 25, editing refused, full screen remembered, a dataset without a
-// picture field refused.
+// quality 25, the pictures of other records left alone, editing refused, full
+// screen remembered, a dataset without a picture field refused.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -57,6 +57,24 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Names a picture by the SHA-256 of its bytes in hexadecimal, so that a failed comparison prints
+// short texts and not picture data. No picture gives an empty text.
+std::string PictureDigest(const std::string& picture) {
+    if (picture.empty()) return "";
+    return QCryptographicHash::hash(QByteArray::fromStdString(picture), QCryptographicHash::Sha256)
+        .toHex()
+        .toStdString();
+}
+
+// Walks the whole dataset and returns the digest of each record's Imagen, in record order. The walk
+// moves the dataset, so it belongs before a viewer opens on it or after the viewer has closed.
+std::vector<std::string> PictureDigests(TDataSet& dataSet) {
+    std::vector<std::string> digests;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+        digests.push_back(PictureDigest(dataSet.FieldByName("Imagen")->AsString()));
+    return digests;
 }
 
 // Runs the viewer over a dataset held in memory, with scripted message boxes and a counted beep. A
@@ -187,8 +205,9 @@
 TEST_F(ImageViewerWindow, NextPictureSkipsEmptyRecordsAndBeepsAtTheEnd) {
     Add(1, "Un", Encoded(40, 30, "jpeg"));
     Add(2, "Deux", "");
-    Add(3, "Trois", Encoded(40, 30, "jpeg"));
+    Add(3, "Trois", Encoded(40, 30, "jpeg", Qt::red));
     Add(4, "Quatre", "");
+    const std::vector<std::string> stored = PictureDigests(Records);
     Records.First();
     View([this](TFormVerImagenes& v) {
         v.AccImgSiguiente->trigger();
@@ -207,13 +226,54 @@
         v.AccImgAnterior->trigger();
         EXPECT_EQ(Records.FieldByName("IdRegistro")->AsInteger(), 1);
     });
+    // Browsing only reads: each record is left with the picture, or the lack of one, it had.
+    EXPECT_EQ(PictureDigests(Records), stored);
+}
+
+// Both viewings open on record 1 and browse away before they change anything, so a change that went
+// to the record the viewer opened on would show up in the comparison of all four.
+TEST_F(ImageViewerWindow, ChangesAfterBrowsingReachOnlyTheShownRecord) {
+    const std::string first = Encoded(40, 30, "jpeg");
+    const std::string last = Encoded(40, 30, "jpeg", Qt::green);
+    const std::string loaded = Encoded(64, 48, "jpeg", Qt::blue);
+    Add(1, "Un", first);
+    Add(2, "Deux", "");
+    Add(3, "Trois", Encoded(40, 30, "jpeg", Qt::red));
+    Add(4, "Quatre", last);
+    Records.First();
+    View([this](TFormVerImagenes& v) {
+        v.AccImgSiguiente->trigger();
+        Boxes.Answers = {true};
+        v.AccBorrarImagen->trigger();
+    });
+    EXPECT_EQ(PictureDigests(Records), (std::vector<std::string>{PictureDigest(first), "", "", PictureDigest(last)}));
+
+    std::ofstream(Folder / "photo.jpg", std::ios::binary) << loaded;
+    ChooseFile("DlgAbrirImagen", Folder / "photo.jpg");
+    Records.First();
+    View([this](TFormVerImagenes& v) {
+        // Record 3 has lost its picture, so the next one is now in record 4.
+        v.AccImgSiguiente->trigger();
+        Boxes.Answers = {true};
+        v.AccCargarImagen->trigger();
+    });
+    EXPECT_EQ(PictureDigests(Records), (std::vector<std::string>{PictureDigest(first), "", "", PictureDigest(loaded)}));
+    // One question for the deletion and one for the replacement.
+    EXPECT_EQ(Boxes.Shown.size(), 2u);
 }
 
 // Follows one record from no picture to a stored JPEG, then to a converted PNG, and back to no
 // picture.
 TEST_F(ImageViewerWindow, LoadedPicturesAreStoredAsJpeg) {
-    Add(1, "Un", "");
-    Records.First();
+    // The record stands between two others that have pictures of their own, so a load or a deletion
+    // that strays has something to damage.
+    const std::string previous = Encoded(40, 30, "jpeg");
+    const std::string following = Encoded(40, 30, "jpeg", Qt::green);
+    Add(1, "Un", previous);
+    Add(2, "Deux", "");
+    Add(3, "Trois", following);
+    Records.First();
+    Records.Next();
     const std::string jpeg = Encoded(64, 48, "jpeg", Qt::red);
     const std::string png = Encoded(64, 48, "png", Qt::blue);
     // The temporary stream closes at the end of the statement, so the whole file is on disk before
@@ -231,8 +291,7 @@
         v.AccCargarImagen->trigger();
         // Equal digests mean the JPEG was stored unchanged. When they differ, the failure prints
         // two short values and not the picture data.
-        EXPECT_EQ(QCryptographicHash::hash(QByteArray::fromStdString(Stored()), QCryptographicHash::Sha256),
-                  QCryptographicHash::hash(QByteArray::fromStdString(jpeg), QCryptographicHash::Sha256));
+        EXPECT_EQ(PictureDigest(Stored()), PictureDigest(jpeg));
         EXPECT_EQ(v.PnlTamano->text().toStdString(), std::to_string(jpeg.size()) + " octets");
 
         // The record now has a picture, so the second load asks before replacing it. The answer is
@@ -257,6 +316,26 @@
     // The two questions are the replacement and the deletion; the first load, into an empty
     // record, asked nothing.
     EXPECT_EQ(Boxes.Shown.size(), 2u);
+    // Two loads and a deletion later, the neighbours still have their own pictures.
+    EXPECT_EQ(PictureDigests(Records),
+              (std::vector<std::string>{PictureDigest(previous), "", PictureDigest(following)}));
+}
+
+// The question before a deletion is worth asking only if a no is respected.
+TEST_F(ImageViewerWindow, ADeclinedDeletionKeepsThePicture) {
+    const std::string picture = Encoded(40, 30, "jpeg");
+    Add(1, "Un", picture);
+    Records.First();
+    View([&](TFormVerImagenes& v) {
+        const std::string size = v.PnlTamano->text().toStdString();
+        Boxes.Answers = {false};
+        v.AccBorrarImagen->trigger();
+        EXPECT_EQ(PictureDigest(Stored()), PictureDigest(picture));
+        // The window goes on showing the picture as present: same size, and it can be deleted.
+        EXPECT_EQ(v.PnlTamano->text().toStdString(), size);
+        EXPECT_TRUE(v.AccBorrarImagen->isEnabled());
+    });
+    EXPECT_EQ(Boxes.Shown.size(), 1u);
 }
 
 TEST_F(ImageViewerWindow, EditingOffAndAMissingFieldAreRefused) {
@@ -372,18 +451,35 @@
 // A history table whose first field is the module number, shared by many
 // entries: the picture of the entry shown in a query that is not live lands
 // on that entry's own row, found by IdRegistro.
-class PictureWriteThrough : public testing::DataSetTest {};
-
-TEST_F(PictureWriteThrough, LandsOnTheCurrentEntrysOwnRow) {
-    // All three rows get 6 in their first field, so a search by that field would stop at the first
-    // row. Only IdRegistro tells them apart.
-    Create("BdHistorial", {{"pFuncion", ftInteger}, {"IdRegistro", ftAutoInc}, {"Imagen", ftBlob}},
-           {{"IndId", "IdRegistro", {ixPrimary}, ""}});
-    {
-        // The block closes the table before the query opens on the same file.
+class PictureWriteThrough : public testing::DataSetTest {
+protected:
+    // Makes a table of three entries: the first has the picture "un", the second none and the third
+    // "trois". The outer two are there to be left alone. Short texts stand for pictures, since the
+    // field stores any bytes.
+    void CreateHistory() {
+        // All three rows get 6 in their first field, so a search by that field would stop at the
+        // first row. Only IdRegistro tells them apart.
+        Create("BdHistorial", {{"pFuncion", ftInteger}, {"IdRegistro", ftAutoInc}, {"Imagen", ftBlob}},
+               {{"IndId", "IdRegistro", {ixPrimary}, ""}});
+        // The table closes at the end of the function, before a query opens on the same file.
         auto table = Open("BdHistorial");
         for (int i = 0; i < 3; ++i) AppendValues(*table, {"pFuncion"}, {Variant(6)});
-    }
+        table->First();
+        for (const std::string picture : {"un", "", "trois"}) {
+            if (!picture.empty()) {
+                table->Edit();
+                table->FieldByName("Imagen")->SetAsString(picture);
+                table->Post();
+            }
+            table->Next();
+        }
+    }
+    // The digests of the three pictures as CreateHistory leaves them.
+    const std::vector<std::string> Untouched = {PictureDigest("un"), "", PictureDigest("trois")};
+};
+
+TEST_F(PictureWriteThrough, LandsOnTheCurrentEntrysOwnRow) {
+    CreateHistory();
     TVdbQuery query(nullptr);
     // The data module names a query after its table: QryHistorial.
     query.SetName("QryHistorial");
@@ -406,8 +502,8 @@
     auto table = Open("BdHistorial");
     std::vector<std::string> stored;
     for (table->First(); !table->Eof(); table->Next()) stored.push_back(table->FieldByName("Imagen")->AsString());
-    // Only the middle row has the picture; its neighbours with the same module number stay empty.
-    EXPECT_EQ(stored, (std::vector<std::string>{"", std::string(picture.begin(), picture.end()), ""}));
+    // Only the middle row takes the picture; its neighbours with the same module number keep theirs.
+    EXPECT_EQ(stored, (std::vector<std::string>{"un", std::string(picture.begin(), picture.end()), "trois"}));
 
     // A null pointer in place of the bytes clears the stored picture.
     WritePictureThrough(query, "Imagen", nullptr);
@@ -415,6 +511,25 @@
     table->Refresh();
     table->First(), table->Next();
     EXPECT_TRUE(table->FieldByName("Imagen")->IsNull());
+    // The clearing stops at that row too.
+    EXPECT_EQ(PictureDigests(*table), Untouched);
+}
+
+// A table is edited in place, so there is nothing to write a second time. It has an IdRegistro like
+// the query, so a write that took it for one would find a row to change.
+TEST_F(PictureWriteThrough, APlainTableIsLeftAlone) {
+    CreateHistory();
+    auto table = Open("BdHistorial");
+    const std::vector<uint8_t> picture = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3};
+    // The picture is offered to the empty second row, the clearing to the first, which has one.
+    table->Next();
+    WritePictureThrough(*table, "Imagen", &picture);
+    table->Refresh();
+    EXPECT_EQ(PictureDigests(*table), Untouched);
+    table->First();
+    WritePictureThrough(*table, "Imagen", nullptr);
+    table->Refresh();
+    EXPECT_EQ(PictureDigests(*table), Untouched);
 }
 
 }  // namespace
